The tests of the master's process-image calls are lopsided: several behaviours are pinned down for inputs but not for outputs. A mix-up of the two directions, or an output write that disturbs neighbouring bits, could go unnoticed, although outputs drive the hardware. Please bring outputs up to the same standard. This means listing output variables, sizing the image up to its limit, range checks of snapshots, direct writes of output variables, and the ENI variables before and after clearing the configuration. Existing checks must stay, and the library itself must not change.

The process image has two directions, and most of the master's calls come in pairs or take a direction argument. The checks I am looking at favour the input half. For example, the size limit is tested with `tooBig{8193, 0, ECAT_PI_GIVEN_INPUTS}`, and the refusals for offset 65535 and for a width of 33 go through `EcatMasterSetProcessImageInputVariable`. An implementation that got the output branch wrong could pass those lines.

The likely mistake in paired code is a copied branch in which one name was not changed. Such a mistake is harmless to a test that uses one direction, and it is also invisible when both directions happen to have the same numbers. So I want output cases whose expected values differ from what the input side would give, and not just the same calls with another name.

For the listing I write a separate output test. It puts one 12-bit variable at bit 300 into the input list and four variables into the output list: one bit at 0, 16 bits at 8, one bit at 24 and 32 bits at 65540. If the output call read the input list, the count would be 1 instead of 4. At the end I read the input list through the Ex call and expect exactly the entry at 300, so the opposite mix-up is noticed as well.

The order of those four ranges is deliberate. The first one is a one-bit variable, so with skip-bits the first result has to come from the second entry. With skip-bits and a capacity of 4, the 16-bit call gives offsets 8 and 4, because 65540 minus 65536 is 4, and sizes 16 and 32. The Ex call gives 8 and 65540. Without skip-bits and with a capacity of 2, the 16-bit call gives the entries at 0 and 8.

I considered turning the input listing test into a loop over pairs of function pointers. That would cover both directions with less code, but a failure would then point at a shared line, and the comments there explain concrete input numbers. A test with its own data is easier to read, and it leaves the present checks as they are.

For the image size, the case table has a row that gives only the inputs, `{16, 0, ECAT_PI_GIVEN_INPUTS}`, with 16 and 2 as the result. I add the mirror row, which gives 16 output bytes and expects 7 and 16. I also add a row with 16 input bytes and a given output size of 1. The output variable at bit 15 needs two bytes, so the larger value is 2, and this shows the output size being raised above a given one.

The limit gets its own test, because it needs a master without the small variables. Sizes of 8192 in both directions must be accepted, and 8193 output bytes beside 8192 input bytes must be refused. Today the lines have only the refusal one byte above the limit on the input side, so a limit that was one too low would still satisfy that check.

The same limit applies when no output size is given and the variables alone decide it. The header says that the sizes are raised to cover the variables and that a size above 8192 is refused. A one-bit output at bit 65535 is the last bit of byte 8191, so the image gets 8192 output bytes. A further bit at 65536 would need byte 8192 and therefore 8193 bytes, and creation must answer 0. I give one input byte in these calls, so that the test does not depend on how an empty direction is treated.

In the snapshot guards, the present range check uses direction 1 and bits 28-35 against 4 input bytes. For the outputs I use direction 2 and bits 12-19. That range fits into the 32 input bits but not into the 16 output bits, so the expected `ECAT_E_INVALIDARG` depends on the right image being measured. A range that is too long for both images would prove nothing. I check the 32-bit and the 64-bit sample calls, since both take the direction.

I do not try a successful output snapshot there. The started flag is set by hand, so no cycle is running to take the samples, and a valid request would have nobody to finish it. The range refusal comes before any waiting, which makes it safe in this place.

For direct output writes, the refusals for offset 65535 and width 33 go next to their input counterparts. They stand before the existing check that `outputCycle[1]` is still 0x80, so that check now also covers these two refused output calls.

A new test then writes fields of 1, 3, 8, 13 and 32 bits at offsets 0, 1, 7, 8 and 13 into six output bytes. The largest pair ends at bit 44, which is inside the 48 bits. Each write runs once over a background of zeros and once over ones. The background itself is written through the same call in two aligned pieces, one of 32 bits and one of 16. The two backgrounds matter because a write that only ORs bits in passes over zeros, and it is caught over ones.

Take 8 bits at offset 1 with the pattern 0xC3B49687. The field is 0x87. Over zeros, the first two bytes become 0x0E and 0x01. Over ones they become 0x0F and 0xFF, because bit 0 and the bits from 9 upwards keep the background. The test compares all 48 bits, and at the end it expects the single input byte to be zero still, so a write that landed in the input image is found too.

The ENI test already asks for the output count with skip-bits and gets 1. I add the complete output listing through the Ex call and expect both variables in the order in which they were added, 16 bits at 0 and one bit at 16. After `EcatMasterClear` only the table's count and the count of `inputVariables` are compared with 0, although the comment above speaks of lists. I add the same comparison for `outputVariables`. All of these expectations rest on the documented contract of the calls, so no library code has to change for them.

@@ -213,6 +213,45 @@
   EXPECT_EQ(EcatMasterGetInputVariables(nullptr, 0, 3, offsets, sizes, &count), ECAT_E_INVALIDARG);
 }
 
+// The output calls read a list of their own. The single input variable has an offset and a size that
+// no output variable has, so a call that picked the wrong list would be noticed.
+TEST_F(MasterVariables, OutputListingSkipsBitsTruncatesAndLeavesTheInputsOut) {
+  ASSERT_EQ(EcatAddVariables(&master->inputVariables, 12, 300, 0, nullptr), ECAT_S_OK);
+  // A one-bit variable comes first, so with skip-bits slot 0 has to be filled from the second entry.
+  for (const auto& v : {tagEcatMasterVarRange{0, 1}, tagEcatMasterVarRange{8, 16}, tagEcatMasterVarRange{24, 1},
+                        tagEcatMasterVarRange{65540, 32}})
+    ASSERT_EQ(EcatAddVariables(&master->outputVariables, v.bitSize, v.bitOffset, 0, nullptr), ECAT_S_OK);
+  uint16_t count = 0;
+  EXPECT_EQ(EcatMasterGetOutputVariables(master.get(), 0, 0, nullptr, nullptr, &count), ECAT_S_OK);
+  EXPECT_EQ(count, 4u);
+  uint16_t offsets[4] = {};
+  uint16_t sizes[4] = {};
+  EXPECT_EQ(EcatMasterGetOutputVariables(master.get(), 1, 4, offsets, sizes, &count), ECAT_S_OK);
+  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(offsets[0], 8u);
+  EXPECT_EQ(sizes[0], 16u);
+  EXPECT_EQ(offsets[1], 4u) << "65540 - 65536: the 16-bit form truncates";
+  EXPECT_EQ(sizes[1], 32u);
+  // Room for two of the four: the first two are written, one-bit variables included.
+  EXPECT_EQ(EcatMasterGetOutputVariables(master.get(), 0, 2, offsets, sizes, &count), ECAT_S_OK);
+  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(offsets[0], 0u);
+  EXPECT_EQ(sizes[0], 1u);
+  EXPECT_EQ(offsets[1], 8u);
+  uint32_t wide[4] = {};
+  uint32_t wideSizes[4] = {};
+  uint32_t wideCount = 0;
+  EXPECT_EQ(EcatMasterGetOutputVariablesEx(master.get(), 1, 4, wide, wideSizes, &wideCount), ECAT_S_OK);
+  EXPECT_EQ(wideCount, 2u);
+  EXPECT_EQ(wide[0], 8u);
+  EXPECT_EQ(wide[1], 65540u);
+  // The input list still answers with its own variable and nothing from the outputs.
+  EXPECT_EQ(EcatMasterGetInputVariablesEx(master.get(), 0, 4, wide, wideSizes, &wideCount), ECAT_S_OK);
+  EXPECT_EQ(wideCount, 1u);
+  EXPECT_EQ(wide[0], 300u);
+  EXPECT_EQ(wideSizes[0], 12u);
+}
+
 // A single variable is kept in the list's in-place slot with no array behind it, so the listing
 // must fetch it from there and still answer in the same way, in both widths.
 TEST_F(MasterVariables, AListOfOneAnswersLikeAListOfMany) {
@@ -246,6 +285,9 @@
       {{4, 4, ECAT_PI_GIVEN_INPUTS | ECAT_PI_GIVEN_OUTPUTS}, 7, 4},
       {{4, 4, 0}, 7, 2},
       {{16, 0, ECAT_PI_GIVEN_INPUTS}, 16, 2},
+      {{0, 16, ECAT_PI_GIVEN_OUTPUTS}, 7, 16},
+      // A given output size of 1 is too small for the variable at bit 15 and is raised to 2.
+      {{16, 1, ECAT_PI_GIVEN_INPUTS | ECAT_PI_GIVEN_OUTPUTS}, 16, 2},
   };
   for (const Case& c : cases) {
     // Creation answers 1 for success and 0 for refusal, which is not the EcatResult convention of
@@ -259,6 +301,26 @@
   // One byte above the limit of 8192 is refused, even though the variables themselves would fit.
   const tagEcatMasterPiSizes tooBig{8193, 0, ECAT_PI_GIVEN_INPUTS};
   EXPECT_EQ(EcatMasterCreateProcessImage(master.get(), &tooBig), 0);
+}
+
+TEST_F(MasterVariables, TheSizeLimitHoldsForOutputsGivenOrNeededByVariables) {
+  // 8192 bytes are the largest size that is accepted, in both directions at once.
+  const tagEcatMasterPiSizes largest{8192, 8192, ECAT_PI_GIVEN_INPUTS | ECAT_PI_GIVEN_OUTPUTS};
+  ASSERT_EQ(EcatMasterCreateProcessImage(master.get(), &largest), 1);
+  EXPECT_EQ(master->processImage.inputSize, 8192u);
+  EXPECT_EQ(master->processImage.outputSize, 8192u);
+  const tagEcatMasterPiSizes tooManyOutputs{8192, 8193, ECAT_PI_GIVEN_INPUTS | ECAT_PI_GIVEN_OUTPUTS};
+  EXPECT_EQ(EcatMasterCreateProcessImage(master.get(), &tooManyOutputs), 0);
+
+  // Without a given output size the variables alone decide. Bit 65535 is the last bit of byte 8191
+  // and just fits; bit 65536 would need one byte more than the limit.
+  const tagEcatMasterPiSizes inputsOnly{1, 0, ECAT_PI_GIVEN_INPUTS};
+  ASSERT_EQ(EcatAddVariables(&master->outputVariables, 1, 65535, 0, nullptr), ECAT_S_OK);
+  ASSERT_EQ(EcatMasterCreateProcessImage(master.get(), &inputsOnly), 1);
+  EXPECT_EQ(master->processImage.inputSize, 1u);
+  EXPECT_EQ(master->processImage.outputSize, 8192u);
+  ASSERT_EQ(EcatAddVariables(&master->outputVariables, 1, 65536, 0, nullptr), ECAT_S_OK);
+  EXPECT_EQ(EcatMasterCreateProcessImage(master.get(), &inputsOnly), 0);
 }
 
 // ---- guards of the master-level calls ------------------------------------------------------
@@ -315,6 +377,10 @@
   EXPECT_EQ(EcatMasterGetProcessImageSnapshot(master.get(), 1, 0, -1, 0, 2, wide), ECAT_E_INVALIDARG);
   EXPECT_EQ(EcatMasterGetPIInputsSnapshot(master.get(), 1, 28, 8, 0, 2, samples), ECAT_E_INVALIDARG)
       << "bits 28-35 reach past 4 bytes";
+  // Direction 2 is measured against the outputs. Bits 12-19 would fit into the 4 input bytes, but
+  // they reach past the 2 output bytes.
+  EXPECT_EQ(EcatMasterGetPIInputsSnapshot(master.get(), 2, 12, 8, 0, 2, samples), ECAT_E_INVALIDARG);
+  EXPECT_EQ(EcatMasterGetProcessImageSnapshot(master.get(), 2, 12, 8, 0, 2, wide), ECAT_E_INVALIDARG);
   EXPECT_EQ(EcatMasterGetPIInputsSnapshot(master.get(), 1, 0, 8, 0, 0, samples), ECAT_E_INVALIDARG);
   EXPECT_EQ(EcatMasterGetPIInputsSnapshot(master.get(), 1, 0, 8, 0, 2, nullptr), ECAT_E_INVALIDPOINTER);
   // The flag was raised by hand with no thread behind it, so it is lowered again before the
@@ -337,6 +403,9 @@
   EXPECT_EQ(EcatMasterSetProcessImageOutputVariable(master.get(), 2, 15, 3), ECAT_E_INVALIDARG);
   EXPECT_EQ(EcatMasterSetProcessImageInputVariable(master.get(), 8, 65535, 1), ECAT_E_INVALIDARG);
   EXPECT_EQ(EcatMasterSetProcessImageInputVariable(master.get(), 33, 0, 1), ECAT_E_INVALIDARG);
+  // The output call has the same two limits, and the refused writes leave the byte as it was.
+  EXPECT_EQ(EcatMasterSetProcessImageOutputVariable(master.get(), 8, 65535, 1), ECAT_E_INVALIDARG);
+  EXPECT_EQ(EcatMasterSetProcessImageOutputVariable(master.get(), 33, 0, 1), ECAT_E_INVALIDARG);
   EXPECT_EQ(master->processImage.outputCycle[1], 0x80);
 
   // The shadow calls hand out the address of the cycle buffer as a 64-bit integer, not a copy, so
@@ -361,6 +430,33 @@
   // would make later readers look nested.
   EXPECT_EQ(master->processImage.readers, 0u);
   master->processThread.started = 0;
+}
+
+TEST_F(MasterVariables, DirectOutputWritesLeaveTheNeighbouringBitsAlone) {
+  const tagEcatMasterPiSizes sizes{1, 6, ECAT_PI_GIVEN_INPUTS | ECAT_PI_GIVEN_OUTPUTS};
+  ASSERT_EQ(EcatMasterCreateProcessImage(master.get(), &sizes), 1);
+  const uint8_t* outputs = master->processImage.outputCycle;
+  const uint32_t pattern = 0xC3B49687u;
+  // The largest pair, 32 bits at 13, ends at bit 44 and stays inside the 48 bits of the outputs.
+  for (uint16_t size : {1, 3, 8, 13, 32}) {
+    for (uint16_t offset : {0, 1, 7, 8, 13}) {
+      // Over zeros a lost one is noticed, over ones a bit that the write should have cleared.
+      for (uint32_t background : {0u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(testing::Message() << size << " bits at " << offset << " over " << background);
+        ASSERT_EQ(EcatMasterSetProcessImageOutputVariable(master.get(), 32, 0, background), ECAT_S_OK);
+        ASSERT_EQ(EcatMasterSetProcessImageOutputVariable(master.get(), 16, 32, background), ECAT_S_OK);
+        ASSERT_EQ(EcatMasterSetProcessImageOutputVariable(master.get(), size, offset, pattern), ECAT_S_OK);
+        const uint32_t end = uint32_t{offset} + size;
+        for (uint32_t bit = 0; bit < 48; ++bit) {
+          const bool inside = bit >= offset && bit < end;
+          const uint32_t expected = inside ? (pattern >> (bit - offset)) & 1u : background & 1u;
+          ASSERT_EQ((outputs[bit / 8] >> (bit % 8)) & 1u, expected) << "bit " << bit;
+        }
+      }
+    }
+  }
+  // The input image was created zeroed, and no output write may reach it.
+  EXPECT_EQ(master->processImage.inputCycle[0], 0);
 }
 
 TEST_F(MasterVariables, AddingAVariableNeedsTheObjectStorage) {
@@ -526,6 +622,16 @@
   // Of the two output variables the one-bit Enable is left out by skip-bits.
   EXPECT_EQ(EcatMasterGetOutputVariables(m, 1, 0, nullptr, nullptr, &count), ECAT_S_OK);
   EXPECT_EQ(count, 1u);
+  // The full listing has both output variables in the order they were added, and no input variable.
+  uint32_t offsets[4] = {};
+  uint32_t widths[4] = {};
+  uint32_t listed = 0;
+  EXPECT_EQ(EcatMasterGetOutputVariablesEx(m, 0, 4, offsets, widths, &listed), ECAT_S_OK);
+  EXPECT_EQ(listed, 2u);
+  EXPECT_EQ(offsets[0], 0u);
+  EXPECT_EQ(widths[0], 16u);
+  EXPECT_EQ(offsets[1], 16u);
+  EXPECT_EQ(widths[1], 1u);
   // Clearing the configuration empties table and lists.
   EXPECT_EQ(EcatMasterClear(m), ECAT_S_OK);
   // n starts at 1, so the expected 0 must have been written by the count call.
@@ -533,6 +639,7 @@
   EcatPiGetVariablesCount(m->variables, &n);
   EXPECT_EQ(n, 0u);
   EXPECT_EQ(m->inputVariables.count, 0u);
+  EXPECT_EQ(m->outputVariables.count, 0u);
 }
 
 }  // namespace pi_master_test
